When the designs directory cannot be read, list() returns no designs, exactly as if the directory were empty, so a user may think their kept designs are gone. Such a directory should be refused at start with a command_failure that gives the system's reason. A listing that fails later should report the same kind of failure. A directory that has gone missing should still list as empty.

list() constructs its fs::directory_iterator with an error_code and then never looks at that code. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. The constructor does not prevent this, because its ::access call asks for W_OK | X_OK only. The loop has a second weakness: the range-for advances the iterator with operator++, which does not use the error_code. A read error partway through the directory therefore leaves list() as a std::filesystem::filesystem_error, not as the command_failure that the constructor throws for its directory problems.

Take a directory with mode 0300 that holds 1.json and 2.json, used by an ordinary user. Today the constructor accepts it, since writing and searching are allowed, and list() returns zero entries. With the change, the constructor throws a command_failure whose text is the directory followed by " cannot be read (Permission denied)". If the mode is 0700 at start and becomes 0300 later, construction succeeds as before, but list() now throws a command_failure with that same text where it returned an empty vector.

I want both checks, because neither covers the other's case. The one at start follows the reasoning already in the constructor's comment, that a missing permission is better reported then than at first use. It cannot see permissions that change later or an I/O error, so list() has to examine its own error_code as well. I keep the R_OK test separate from the existing W_OK | X_OK test, so that a directory that cannot be written keeps its present message and the new message names the right problem. In list() I step the iterator with increment(error), so that opening and advancing both report through the same error_code and one test after the loop handles both.

A missing directory needs its own decision. If someone deletes it while the server runs, list() returns an empty vector today, and that answer is true: there are no designs there. I therefore exempt no_such_file_or_directory and throw for any other error. The sorting and reading after the loop are unaffected, and a readable directory gives the same entries as before. The API iterates over site.store.list() directly, so the exception will pass through that loop. Its handler probably turns a command_failure into an error reply already, but that should be checked.

A test should construct a store on a 0300 directory and expect command_failure with "cannot be read" in the text. A second should construct the store on a readable directory, withdraw read permission, and expect the same from list(). A third should remove the directory after construction and expect an empty vector. The two permission tests have to be skipped for root, for whom such permission checks normally succeed. The increment failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -143,6 +143,11 @@
     // either is reported at start and not at the first change.
     if (::access(directory_.c_str(), W_OK | X_OK) != 0)
         throw command_failure(directory_ + " cannot be written (" + std::strerror(errno) + ")");
+    // Listing needs read permission besides. Without it designs could be kept here and read by
+    // number, but no listing could show them. Asked for apart from the others so that the message
+    // names the permission that is missing.
+    if (::access(directory_.c_str(), R_OK) != 0)
+        throw command_failure(directory_ + " cannot be read (" + std::strerror(errno) + ")");
 }
 
 std::string design_store::path_of(int number) const {
@@ -152,9 +157,18 @@
 std::vector<kept_design_file> design_store::list() const {
     std::vector<int> numbers;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error))
-        if (int n = number_of_file(entry.path().filename().string()); n > 0)
+    // Advanced with increment(error) and not by a range-for, whose ++ would throw a
+    // filesystem_error: a failure to open the directory and one to read on both end in `error`.
+    fs::directory_iterator entry(directory_, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (int n = number_of_file(entry->path().filename().string()); n > 0)
             numbers.push_back(n);
+        entry.increment(error);
+    }
+    // A directory removed since the start holds no designs, and an empty list says so truly. After
+    // any other error the list would be empty or cut short although designs may be there.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw command_failure(directory_ + " cannot be read (" + error.message() + ")");
     // Directory order is unspecified; sorting the numbers and not the names puts 2 before 10.
     std::sort(numbers.begin(), numbers.end());
     std::vector<kept_design_file> files;
